KH repeats its passes until both film coefficients settle within 0.1 %. When a wall correction makes them swing between the same values, the passes run to the limit and end in NoConvergence, although a solution may lie between those values. The pair then has no overall coefficient for a purely numerical reason. Please make KH calm such a swing once a hundred passes have not settled it. The 0.1 % test must stay as strict as today, pairs that settle within the first hundred passes must keep their exact results, and the pass limit and its failure must remain.

KH solves a fixed-point problem. Each pass starts from an estimate of both film coefficients, a1 and a2, builds KT and the wall temperatures from them, and ends with newly computed dc_.ALFA1 and dc_.ALFA2. If both differ from their estimates by less than kTolerance times the new value, KH returns. Otherwise the new values become the estimates in full, and the next pass begins.

Taking over the full change is right while the dependence is weak, because each pass then shrinks the error. It fails when the response is negative and strong: too high an estimate produces too low a coefficient, and the reverse. If the answer overshoots by as much as the estimate was off, the passes alternate between two values indefinitely. The loop then runs to passLimit_ and throws NoConvergence for "KT".

The default limit is 10000 passes, so such a pair costs the full count and still yields nothing. In the screening, a standard pair that fails is rejected, and for the user's own exchanger the failure ends the run. A numerical swing can therefore remove a usable exchanger, which is why I want to treat it inside KH.

An example shows the swing. Suppose ALFA2 is steady, and an ALFA1 estimate of 900 W/(m²·K) yields 1100 while an estimate of 1100 yields 900. The change is 200 in every pass, against tolerances of about 1.1 and 0.9. Under the present lines, every even-numbered pass index starts at 900 and every odd one at 1100, until the limit is reached.

The usual remedy is under-relaxation: the next estimate moves only part of the way toward the computed value. In the example, half of the change from 900 toward 1100 gives 1000. If the response is linear between the two values, the pass from 1000 computes 1000 and the test passes. The solution was there all along, and the full step kept jumping over it.

I do not want to relax from the first pass. That would alter the sequence of estimates for every ordinary pair, and with it the last digits of its KT, wall temperatures and required length. So the first hundred passes, indices 0 to 99, always use the full change. A pair that settles within them goes through the same arithmetic as now. A caller that sets a limit of one hundred or fewer also sees no difference.

After that, only a reversal triggers damping. Each estimate remembers its change in the previous pass, and a change of opposite sign halves the share taken over. A sequence that creeps steadily in one direction gains nothing from smaller steps, so it keeps the full one. A bounded sequence that never settles must turn back repeatedly, so the sign catches longer cycles as well as the simple alternation between two values.

One half is not always enough, hence the repeated halving. If the response has slope −g around the solution, a share s multiplies the error by 1 − s(1 + g) per pass. With g = 1, half a step removes the error at once. With g = 3, half a step gives a factor of −1, so the swing persists, reverses again and brings the share down to a quarter, where the factor is 0. I stop at one sixteenth, which still damps slopes up to 31 in this simple model, and a floor keeps the estimates from freezing.

Both coefficients use one common share. They are coupled through KT and the wall temperatures, so a swing in one usually drives the other. A common share moves the pair along the direction that the pass computed, whereas separate shares would distort it. A reversal in either coefficient is therefore enough to reduce the share for both.

A settled coefficient must not trigger this by itself. Its last digits can flicker up and down while the other one is still approaching its value steadily, and each flicker would halve the share for no reason. So a reversal counts only when that coefficient is still outside the tolerance. In the first pass the remembered change is zero, so there is nothing to reverse.

The stopping test needs the most care. Under damping, the distance between successive estimates is only a fraction of the real discrepancy, so comparing estimates could accept a pair that is still far from consistent. I keep comparing the estimate that a pass started from with the coefficient it computed, with the same single-precision rounding and the same strict comparison. KH still returns only when both agree within 0.1 %.

Exactness with the full share also matters. Computing the old estimate plus the share times the change could, in principle, lose a bit when the two values differ greatly. I write the next estimate as the computed value minus the untaken part of the change. With a share of 1 that part is zero, and the estimate is exactly the computed value, as it is today. An ordinary case where 1500 yields 1400, 1400 yields 1410 and 1410 yields 1409.5 returns in its third pass, because 0.5 is below about 1.41.

Two limits remain. A pair that settles today only after more than a hundred passes, with reversals on the way, may now stop at slightly different figures, still under the same 0.1 % test. Damping also cannot help a pair whose passes fail outright, for example on a wall viscosity that is not positive, nor one whose response is too steep for the smallest share. The latter still reaches passLimit_ and throws the same NoConvergence for "KT".

A test should pin down three things. An ordinary pair must give identical KT, ALFA1, ALFA2 and L_REQ with the default limit and with a limit of one hundred. A limit too small for the pair must still end in NoConvergence. A design case built to swing must fail with a limit of one hundred and succeed with the default one. Finding such a case probably takes a medium whose viscosity changes steeply between TM1 and TM2, and that still has to be checked.

@@ -3,6 +3,11 @@
 // The wall corrections of the film coefficients need the wall temperatures, which need the film
 // coefficients; the required length feeds the entry term of the water's coefficient. The passes
 // repeat until both film coefficients change by less than 0.1 %.
+//
+// Where a wall correction answers too strongly, the coefficients swing around the solution
+// instead of approaching it. Once kPlainPasses passes have not settled them, every further
+// reversal halves the share of the change that the next pass takes over.
+#include <algorithm>
 #include <cmath>
 
 #include "core/calculation.h"
@@ -15,6 +20,35 @@
 constexpr double kPi = 3.1416;        // the program's value of π
 constexpr double kTolerance = 0.001;  // relative change of a film coefficient [-]
 
+constexpr int kPlainPasses = 100;         // passes that take over the whole change
+constexpr double kSmallestStep = 0.0625;  // least share of the change taken over [-]
+
+// One film coefficient as a pass starts from it, and its way from pass to pass. `alfa` is
+// always the coefficient that the pass has computed from `value`.
+struct FilmEstimate {
+    float value;        // [W/(m²·K)]
+    double change = 0;  // computed minus estimated in the previous pass [W/(m²·K)]
+
+    // True when the pass changed the coefficient by less than the tolerance. It compares with
+    // the whole change, not with the share taken over, so damping does not loosen it.
+    bool settled(float alfa) const {
+        const float e = single(std::fabs(double{value} - alfa));
+        return single(kTolerance * alfa) > e;
+    }
+
+    // True when the change turned back against that of the previous pass. Within the tolerance
+    // it does not count: there the sign is only the flicker of the last digits.
+    bool reversed(float alfa) const {
+        return !settled(alfa) && (double{alfa} - value) * change < 0.0;
+    }
+
+    // Takes over the share `step` of the change; with a step of 1 the value is exactly `alfa`.
+    void moveTo(float alfa, double step) {
+        change = double{alfa} - value;
+        value = single(alfa - (1.0 - step) * change);
+    }
+};
+
 }  // namespace
 
 void Calculation::KH(const std::int16_t& J) {
@@ -25,12 +59,12 @@
     const bool turbulent2 = dc_.RE2 > kLaminarLimit;
 
     // First estimate, without wall corrections.
-    float a1 = computing("ALFA1", [&] {
+    FilmEstimate film1{.value = computing("ALFA1", [&] {
         return turbulent1 ? ALFA1_turb(J, noCorrection) : ALFA1_lam(J, noCorrection);
-    });
-    float a2 = computing("ALFA2", [&] {
+    })};
+    FilmEstimate film2{.value = computing("ALFA2", [&] {
         return turbulent2 ? ALFA2_turb(J, noCorrection) : ALFA2_lam(J, noCorrection);
-    });
+    })};
 
     // What the passes take over instead of evaluating it again: the Nusselt numbers before the
     // wall corrections that come from the pair, the flows and the properties at the mean
@@ -58,14 +92,19 @@
     const double wallConductivity = dc_.LAMBDA_WALL;  // [W/(m·K)]
     InitWaterTables(dc_);
 
+    // Share of the computed change that the next pass takes over [-], the same for both film
+    // coefficients because each one's wall depends on the other.
+    double step = 1.0;
+
     for (int pass = 0; pass < passLimit_; ++pass) {
         // Overall resistance [m²·K/W]: outer film + wall + inner film referred to the outer
         // surface (the clean exchanger), then the fouling on each side: the medium's RF1 lies on
         // the outer surface, the water's RF2 on the bore, whose smaller area scales it by D1/d.
         // Without fouling both coefficients are the same.
         computing("KT", [&] {
-            const double clean =
-                divide(1.0, a1) + outerRadius / wallConductivity * wallLog + divide(dc_.D1, d * a2);
+            const double clean = divide(1.0, film1.value) +
+                                 outerRadius / wallConductivity * wallLog +
+                                 divide(dc_.D1, d * film2.value);
             const float R = single(clean + dc_.RF1 + divide(double{dc_.RF2} * dc_.D1, d));
             dc_.KT = single(divide(1.0, R));
             dc_.KT_CLEAN = single(divide(1.0, single(clean)));
@@ -75,7 +114,7 @@
         // to the inner surface over the water film; and of the surface the medium touches, after
         // the rise across the wall and across both fouling layers.
         dc_.T_ST2 = computing("T_ST2", [&] {
-            return single(dc_.TM2 + divide(double{dc_.DT_MEAN} * dc_.KT * dc_.D1, a2 * d));
+            return single(dc_.TM2 + divide(double{dc_.DT_MEAN} * dc_.KT * dc_.D1, film2.value * d));
         });
         dc_.T_ST1 = computing("T_ST1", [&] {
             return single(dc_.T_ST2 +
@@ -136,13 +175,17 @@
         dc_.L_REQ =
             computing("L_REQ", [&] { return single(divide(dc_.F_REQ * 1000.0 / kPi, dc_.D1)); });
 
-        const float e1 = single(std::fabs(double{a1} - dc_.ALFA1));
-        const float e2 = single(std::fabs(double{a2} - dc_.ALFA2));
-        a1 = dc_.ALFA1;
-        a2 = dc_.ALFA2;
-        if (single(kTolerance * dc_.ALFA1) > e1 && single(kTolerance * dc_.ALFA2) > e2) {
+        if (film1.settled(dc_.ALFA1) && film2.settled(dc_.ALFA2)) {
             return;
         }
+
+        // Not settled: the next pass starts from the computed coefficients or, once the plain
+        // passes are used up and a coefficient swings, from a point short of them.
+        if (pass >= kPlainPasses && (film1.reversed(dc_.ALFA1) || film2.reversed(dc_.ALFA2))) {
+            step = std::max(step / 2.0, kSmallestStep);
+        }
+        film1.moveTo(dc_.ALFA1, step);
+        film2.moveTo(dc_.ALFA2, step);
     }
     throw CalculationError(FailureKind::NoConvergence, FailureCause::NoConvergence, "KT");
 }
